The end-to-end tests page through the saved-page list only with 51 pages, which makes a first and a last list page but no middle one. Cover a middle list page, checking its entries and its links in both directions, so mistakes there get caught.

ListPagesByFiftyNewestFirst calls seed_pages(51). Its comment says that ids 51 down to 2 fill the first page and id 1 alone is left for the second. With that data the list has two pages, so each of them is an end of the list. No page in that data has neighbours on both sides, so the case where the pagination must offer prev and next together does not arise.

This matters because some mistakes show only in the middle. Suppose the program always wrote /pages?p=2 as the target of the next link. With 51 rows the first page would look right and the last page has no next link, so the mistake would pass. With 101 rows, a request for /pages?p=2 has to link to /pages?p=3, and the same mistake fails.

I seed 101 rows because that is the smallest count that puts a full list page between two others. Ids 101 to 52 fill the first page, 51 to 2 the second, and id 1 is left for the third. The new test asks for /pages?p=2, expects entry 51 to open the list and entry 2 to be present, and expects entries 52 and 1 to be absent. Those four checks pin both edges of the page. The pagination paragraph is compared whole, with prev to p=1, "page 2 of 3" and next to p=3. Raising the count in the existing test would not do, because that test depends on id 1 standing alone on the second page. A second seed_pages call there would insert the same URLs again, so the new case needs a test and a database of its own.

The entry text in the four checks differs only in the id, so a small static helper in the fixture, list_entry, builds it. It starts at value=" so that the search for id 1 cannot match inside the entry for 51. The program itself needs no change, since the middle page probably joins the same link forms that the end pages use.

@@ -51,6 +51,11 @@
     }
     sql("INSERT INTO pages (url, title, body) VALUES " + values);
   }
+  // The end of page {i}'s checkbox and its seeded title, as /pages writes them. The opening quote
+  // keeps id 1 from matching inside 51.
+  static std::string list_entry(int i) {
+    return "value=\"" + std::to_string(i) + "\"> Page " + std::to_string(i) + "</label>";
+  }
   // The browser's post hands back the redirect itself. Location is compared whole, so a redirect
   // to /pages with a message in its query would fail here.
   static void expect_redirect_to_pages(const HttpReply& r) {
@@ -61,6 +66,19 @@
   std::unique_ptr<Program> program_;
   std::unique_ptr<Browser> browser_;
 };
+
+TEST_F(PagesE2E, MiddleListPageLinksBothWays) {
+  // Ids 101 down to 52 fill the first page and id 1 alone is left for the third, so the second
+  // holds 51 down to 2 and has a neighbour on each side.
+  seed_pages(101);
+  const HttpReply r = browser_->get("/pages?p=2");
+  ASSERT_EQ(r.status, 200);
+  EXPECT_THAT(r.body, HasSubstr(R"(<ul><li><label><input type="checkbox" name="ids" )" + list_entry(51)));
+  EXPECT_THAT(r.body, HasSubstr(list_entry(2)));
+  EXPECT_THAT(r.body, Not(HasSubstr(list_entry(52))));
+  EXPECT_THAT(r.body, Not(HasSubstr(list_entry(1))));
+  EXPECT_THAT(r.body, HasSubstr(R"(<p class="pagination"><a href="/pages?p=1">&laquo; prev</a> | page 2 of 3 | <a href="/pages?p=3">next &raquo;</a></p>)"));
+}
 
 TEST_F(PagesE2E, ListPagesByFiftyNewestFirst) {
   // One more than a page holds: ids 51 down to 2 fill the first page and id 1 alone is left for
